The compile-time layout checks say little about choice records, where an alternative number is followed by a union. Of BACnetEventParameter only the union offset is checked. The recipient, time stamp, property states, priority value, read-access property value, notification parameters, COV criteria and changed value records have no check of their own size or union offset. Neither do the create-object, text-message, who-has and read-range requests. Hosts keep these records in their own memory, so a moved union or a changed size breaks them silently. Please pin the size and union offset of these records, without changing any header.

A choice record stores a 32-bit alternative number and then a union, and where that union starts depends on the strictest alignment among its alternatives. That makes it easy to break by accident: one new alternative with an 8-byte member moves every other alternative from offset 4 to offset 8. The present checks touch this only at the edges. BACnetLogRecord has its logDatumChoice at 8 and its logDatum at 16, BACnetEventParameter has parameters at 8, and BACnetRecipientProcess has its recipient at 4. The last of these places the recipient inside its parent but says nothing about where the recipient's own value starts.

BACnetTimeStamp shows the gap. Its alternatives are a 4-byte time, a uint32_t and an 8-byte BACnetDateTime made of single octets, so the union needs 4-byte alignment, value is at 4 and the record is 12 bytes. If somebody adds a uint64_t alternative, value moves to 8 and the size becomes 16. Under the present lines the program still compiles, because no assertion measures that record. With the new assertion on a size of 12 and an offset of 4, compilation stops with the message "time stamp".

BACnetEventParameter shows a second gap, because an offset alone does not notice growth at the end. Its largest alternative is the life-safety one: an 8-byte slot for the delay, two 32-byte values and a 24-byte reference give 96 bytes, so the whole record is 104. One more uint32_t at the end of that alternative makes the record 112 while parameters stays at 8. The present assertion passes for both layouts, whereas the new one also demands 104 and rejects the second. I therefore strengthen the existing line and keep its offset condition and its message, and I check size and offset together for the other records too.

I group the records by the reason for their numbers. Next to the address check go BACnetRecipient, BACnetTimeStamp and BACnetPropertyStates, whose unions start straight at 4. After the action command go BACnetPriorityValue and ReadAccessPropertyValue, where a nested BACnetDataType forces 8-byte alignment and so leaves 4 bytes of padding after the choice. BACnetNotificationParameters, BACnetCOVCriteria and NotificationChangedValue join the event parameter. The service requests go at the end, after BACnetTimeb.

A macro that takes a record, a union member and two numbers would shorten some of this, but ReadAccessPropertyValue and the service requests also need the offset of the choice itself, because other members come before it. Plain _Static_assert lines match the surrounding ones and keep a readable message for each record. Filling records at run time in main is worse: it would report a mismatch only when the program runs, while these properties are known during compilation.

ReadRangeRequest needs more care than the rest. Its range starts at 20, and each of its three alternatives ends in a member called count. In byPosition and bySequenceNumber a 4-byte number comes first, so count is at 24; in byTime an 8-byte BACnetDateTime comes first, so count is at 28. A host that reads the wrong alternative gets the wrong field, so I pin all three offsets with nested member designators, which offsetof accepts. In CreateObjectRequest the specifier is at 36 and the record is rounded up to 48, because the nested value at its start requires 8-byte alignment.

The expected numbers follow from the member types with 8-byte pointers and 8-byte alignment for uint64_t, which the existing checks probably require already. The headers stay as they are, since the aim is to record the layout that hosts rely on now. The assertions are themselves the test: a successful compilation confirms the numbers, and nothing is added to what the program does when it runs. What still has to be checked is that each supported 64-bit compiler accepts the file, which I expect because these are ordinary structs without packing or bit-fields.

@@ -26,6 +26,11 @@
 _Static_assert(sizeof(BACnetAddress) == 12 && offsetof(BACnetAddress, macAddress) == 4 &&
                    offsetof(BACnetAddress, macLength) == 10,
                "address");
+/* No alternative of these choice records needs more than 4-byte alignment, so the union starts
+   straight after the 32-bit choice. The address is the largest recipient: 4 + 12 = 16. */
+_Static_assert(sizeof(BACnetRecipient) == 16 && offsetof(BACnetRecipient, value) == 4, "recipient");
+_Static_assert(sizeof(BACnetTimeStamp) == 12 && offsetof(BACnetTimeStamp, value) == 4, "time stamp");
+_Static_assert(sizeof(BACnetPropertyStates) == 8 && offsetof(BACnetPropertyStates, value) == 4, "property states");
 /* A size of 3 allows only an alignment of 1, so every member of the week-n-day record is a single
    byte and no padding is added. */
 _Static_assert(sizeof(BACnetWeekNDay) == 3, "week-n-day");
@@ -36,13 +41,27 @@
 /* The same 32-byte gap, 56 − 24, sits between propertyValue and priority. */
 _Static_assert(offsetof(BACnetActionCommand, propertyValue) == 24 && offsetof(BACnetActionCommand, priority) == 56,
                "action command");
+/* A nested value among the alternatives raises the alignment of the union to 8, so 4 bytes of
+   padding follow the choice. */
+_Static_assert(sizeof(BACnetPriorityValue) == 40 && offsetof(BACnetPriorityValue, value) == 8, "priority value");
+_Static_assert(sizeof(ReadAccessPropertyValue) == 48 && offsetof(ReadAccessPropertyValue, choice) == 8 &&
+                   offsetof(ReadAccessPropertyValue, result) == 16,
+               "read access property value");
 _Static_assert(offsetof(BACnetLogRecord, logDatumChoice) == 8 && offsetof(BACnetLogRecord, logDatum) == 16 &&
                    offsetof(BACnetLogRecord, statusFlags) == 48,
                "log record");
 _Static_assert(offsetof(SequenceOfBACnetPropertyReference, elements) == 8 &&
                    offsetof(SequenceOfBACnetPropertyReference, count) == 16,
                "typed run");
-_Static_assert(offsetof(BACnetEventParameter, parameters) == 8, "event parameter");
+/* The largest alternative sets the size: change-of-life-safety with 8 + 2 × 32 + 24 = 96 bytes for
+   the event parameter, command-failure with 24 + 2 × 32 = 88 for the notification parameters. */
+_Static_assert(sizeof(BACnetEventParameter) == 104 && offsetof(BACnetEventParameter, parameters) == 8,
+               "event parameter");
+_Static_assert(sizeof(BACnetNotificationParameters) == 96 && offsetof(BACnetNotificationParameters, parameters) == 8,
+               "notification parameters");
+_Static_assert(sizeof(BACnetCOVCriteria) == 32 && offsetof(BACnetCOVCriteria, value) == 8, "COV criteria");
+_Static_assert(sizeof(NotificationChangedValue) == 32 && offsetof(NotificationChangedValue, value) == 8,
+               "changed value");
 _Static_assert(offsetof(BACnetRecipientProcess, recipient) == 4, "recipient process");
 
 /* The assertions are all checked at compile time; main only lets the file link as a program, and
@@ -60,3 +79,21 @@
 _Static_assert(sizeof(BACnetTimeb) == 16 && offsetof(BACnetTimeb, milliseconds) == 8 &&
                    offsetof(BACnetTimeb, minutesWest) == 10 && offsetof(BACnetTimeb, daylight) == 12,
                "time with milliseconds");
+
+/* Choices inside service requests: a character string among the alternatives moves the union to the
+   next 8-byte boundary; without one it follows the choice directly. */
+_Static_assert(sizeof(CreateObjectRequest) == 48 && offsetof(CreateObjectRequest, objectSpecifierChoice) == 32 &&
+                   offsetof(CreateObjectRequest, objectSpecifier) == 36,
+               "create object request");
+_Static_assert(sizeof(TextMessageRequest) == 72 && offsetof(TextMessageRequest, messageClassChoice) == 8 &&
+                   offsetof(TextMessageRequest, messageClass) == 16 && offsetof(TextMessageRequest, message) == 48,
+               "text message request");
+_Static_assert(sizeof(WhoHasRequest) == 40 && offsetof(WhoHasRequest, objectChoice) == 8 &&
+                   offsetof(WhoHasRequest, object) == 16,
+               "who-has request");
+/* The count follows a 4-byte number in two alternatives and an 8-byte date and time in the third. */
+_Static_assert(sizeof(ReadRangeRequest) == 32 && offsetof(ReadRangeRequest, rangeChoice) == 16 &&
+                   offsetof(ReadRangeRequest, range) == 20 && offsetof(ReadRangeRequest, range.byPosition.count) == 24 &&
+                   offsetof(ReadRangeRequest, range.bySequenceNumber.count) == 24 &&
+                   offsetof(ReadRangeRequest, range.byTime.count) == 28,
+               "read range request");
